The tests for offers on the user's own terms cover two terms competing for one span, but not two terms that each match a different span of one text. Pin down that both offers come back in vocabulary order, and that each can be told apart and swapped independently.

The declaration of `soundsLikeYourWords` promises offers by term in `vocab` order. The table row next to this promise only checks a collision: "I use olama daily" with `Ollama` and `Olamma` yields the single offer for `Ollama`, because the first term in the list wins the span. One offer says nothing about order. An implementation that sorted its offers by text position, or stopped after the first matching term, would still satisfy that row.

I want one text in which two terms match on separate spans, run with the vocabulary in both orders. For "call quill bank now use olama daily", the list `Quillbank`, `Ollama` gives "quill bank→Quillbank" and then "olama→Ollama". Swapping the list gives the same two offers the other way round. The second row is the decisive one, since there the vocabulary order disagrees with the text order; the first row alone would pass under either rule. Both misheard forms are ones that the rules already accept, so the rows test ordering and not a new question of similarity.

The table compares strings built from target and options, so it cannot see `heard`, `state` or `id`. The check that `offers[0].id` is not null also leaves open whether two offers share an id. The bar probably relies on the id to know which offer is being acted on, so a shared one would be a real fault. `FixOffer::make` is documented as giving a fresh open offer, so I expect distinct ids and an open state for each. A separate test suits this better than more columns in the table, which the other rows would have to fill for no benefit.

For that test I use "Use olama daily to call Quill Bank." with `Quillbank` listed first. The first offer should have "Quill Bank" as its target, capitals kept and full stop left out, and the second should have "olama". Each should carry only its own term as an option, and `heard` should equal `target`. The size has to be asserted before indexing, so that a missing offer fails cleanly instead of reading past the end of the list. The function itself needs no change, because these expectations follow from its stated contract.

@@ -40,6 +40,9 @@
         {"the harbor team", {"harbour"}, {}},
         // Two terms on the same span: the first in the list wins.
         {"I use olama daily", {"Ollama", "Olamma"}, {"olama→Ollama"}},
+        // Two terms on separate spans: both are offered, in the list's order and not the text's.
+        {"call quill bank now use olama daily", {"Quillbank", "Ollama"}, {"quill bank→Quillbank", "olama→Ollama"}},
+        {"call quill bank now use olama daily", {"Ollama", "Quillbank"}, {"olama→Ollama", "quill bank→Quillbank"}},
         // Heard words of three characters or fewer are not judged.
         {"I use ola daily", {"Olan"}, {}},
         {"I use olama daily", {}, {}},
@@ -65,4 +68,20 @@
     EXPECT_FALSE(offers[0].id.isNull());
 }
 
+TEST_F(YourWordsTest, OffersForTwoTermsStandApart) {
+    const QStringList vocab = {"Quillbank", "Ollama"};
+    const QList<FixOffer> offers = InPlaceFix::soundsLikeYourWords("Use olama daily to call Quill Bank.", vocab);
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_EQ(offers[0].target, "Quill Bank");
+    EXPECT_EQ(offers[0].options, QStringList{"Quillbank"});
+    EXPECT_EQ(offers[1].target, "olama");
+    EXPECT_EQ(offers[1].options, QStringList{"Ollama"});
+    for (const FixOffer& offer : offers) {
+        EXPECT_EQ(offer.heard, offer.target);
+        EXPECT_EQ(offer.state, FixOffer::State::open());
+    }
+    // An offer is known by its id, so two never share one.
+    EXPECT_NE(offers[0].id, offers[1].id);
+}
+
 }  // namespace
